When a picture's last reference goes away while its bytes are still waiting for a worker, the decode runs anyway and its result is thrown away on the main thread. Each such decode costs tens of milliseconds for a large picture, and pictures that are still wanted queue behind it, for instance after a quick scene change. Work for an object that has gone back to its pool should be skipped if the worker has not started decoding yet. The finish callback must still run once on the main thread, and a reused object must not be affected by its earlier load.

The decode handler moves the response body into a job for Eng::ThreadPool, and the job calls Eng::Texture::Decode unconditionally. Only afterwards, in the step posted through Eng::MainThreadQueue, is self->Generation() compared with the gen captured when the load began. That comparison protects the object from a late result, but it comes after the expensive part. A job that sits in the pool's queue while its object is released therefore still takes a worker for a full decode, and the main thread then discards the texture.

The tempting fix is to compare Generation() at the start of the worker job. I don't want that, because the generation is a plain uint64_t that the main thread changes on every Reset and release, so reading it from a worker is a data race. RefCount() is a plain int and has the same problem. The worker needs something made for crossing threads, and a std::atomic<bool> shared between the job and the main thread is enough.

The flag has to be reachable from the place where the object is given up. Recycle2Cache is that place: it hands the object back to ResObjectPool, so from then on nobody holds it for the old name. The natural home for the flag would be a member, but that means changing the class declaration for something only this source file needs. I prefer a small file-local table, PendingDecodes, that maps the object's address to the flag of its current decode. Begin, Abandon and End on that table run on the main thread, so it needs no mutex; the worker only ever touches its own flag through a shared_ptr.

Another option is to hold bodies back on the main thread and submit only a few at a time, dropping stale ones before submission. That would change how jobs reach the pool: a body would no longer be submitted as soon as it arrives, and the main thread would have to run between batches. Code that waits for the pool to become idle and then drains the main-thread queue once could see fewer finished pictures than it does now. With the flag, each body still becomes one job at once, and each job still posts one step back.

An abandoned job must not simply return, because the framework's load queue moves on only when finish is called. The worker therefore posts finish itself to Eng::MainThreadQueue and leaves. This matches the present treatment of a stale result, which also calls finish without changing the object. Nothing needs to be recorded as failed, since the object has already left that load. If the flag is set just after the worker has read it, the decode goes ahead as today and the generation check on the main thread drops the result, so that check has to stay.

Pooling makes the address reusable, and this is the case I want to get right. Suppose an object starts a decode at generation 7, is released, which makes its generation 8, and is then Reset for a new name, which makes it 9. If the first decode was already running, its main-thread step arrives while the table may hold the flag of the second decode under the same address. End therefore erases the entry only when the stored flag is the very one the step carries. Without that comparison the old step would remove the new entry, and a later recycle could not cancel the newer decode.

As an example, take a pool with one worker that is busy, and four picture bodies queued behind it, two of whose objects are recycled before the worker gets to them. With the present lines the worker calls Decode four times, and two of the textures are thrown away afterwards. With the flag it calls Decode twice, and the two abandoned jobs only post their finish. In both cases finish runs four times on the main thread. For 1920x1080 pictures, which take tens of milliseconds each by the code's own comment, the wanted pictures arrive earlier by roughly the cost of the two skipped decodes.

Lifetime at exit matters as well. ResObjectPool is deliberately never destroyed, because other singletons may release objects during shutdown, and those releases go through Recycle2Cache. A table with an ordinary static lifetime could already be gone by then, so PendingDecodes is allocated once and kept in the same way. If queued main-thread work is dropped without running, an entry can remain in the table; it is one small flag, and Begin replaces it if the address comes up again.

A test should keep the shared pool's workers busy, let a body arrive, release the object, and then check that finish runs exactly once and that no texture lands in the object. A second test should reuse the pooled object for another picture while the old decode is outstanding and check that the new load succeeds with its own picture. A load that is never released should behave as it does now, because its flag stays false and the job follows the same path through Decode and the main-thread step.

@@ -1,6 +1,11 @@
 // Texture2DRes: request on the main thread, decode on the worker pool, hand-over through
 // the main-thread queue.
 #include "src/res/Texture2DRes.h"
+
+#include <atomic>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/ThreadPool.h"
@@ -11,15 +16,58 @@
 
 namespace Qel {
 
+namespace {
+
+// The decodes handed to the worker pool, by the object each one is for. The table is used on the
+// main thread only; a worker sees nothing but the flag of its own job.
+class PendingDecodes {
+public:
+    // True once nobody wants the picture any more.
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    // Never destroyed: objects released by other singletons at exit still look here.
+    static PendingDecodes& Instance() {
+        static PendingDecodes* decodes = new PendingDecodes();
+        return *decodes;
+    }
+    // Notes a new decode for `res` and returns its flag.
+    Flag Begin(const Texture2DRes* res) {
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        mFlags[res] = flag;
+        return flag;
+    }
+    // Tells the decode of `res`, if there is one, that its picture is not wanted.
+    void Abandon(const Texture2DRes* res) {
+        auto it = mFlags.find(res);
+        if (it == mFlags.end()) return;
+        it->second->store(true);
+        mFlags.erase(it);
+    }
+    // Forgets a decode that came back. The object may have been reused meanwhile: the entry of
+    // a newer decode has another flag and stays.
+    void End(const Texture2DRes* res, const Flag& flag) {
+        auto it = mFlags.find(res);
+        if (it != mFlags.end() && it->second == flag) mFlags.erase(it);
+    }
+
+private:
+    std::unordered_map<const Texture2DRes*, Flag> mFlags;  // the current decode of each object
+};
+
+}  // namespace
+
 // Produces a texture from a cached picture in three stages: ReadFromCache gets the bytes, a worker
 // decodes them, and a main-thread step stores the texture or records the failure. The finish
 // callback travels through the stages and runs last. A shared handle and the generation number go
-// with it, so the object outlives the work and a late result cannot land in a newer load.
+// with it, so the object outlives the work and a late result cannot land in a newer load. When the
+// object is recycled before a worker starts on the bytes, the decode is skipped and only finish runs.
 std::shared_ptr<Texture2DRes> Texture2DRes::Allocate() {
     return ResObjectPool<Texture2DRes>::Instance().Allocate();
 }
 
 void Texture2DRes::Recycle2Cache() {
+    // Bytes still waiting for a worker need no decoding now.
+    PendingDecodes::Instance().Abandon(this);
     OnRecycled();
     ResObjectPool<Texture2DRes>::Instance().Recycle(
         std::static_pointer_cast<Texture2DRes>(shared_from_this()));
@@ -55,10 +103,18 @@
     auto decode = [self, gen](Eng::HttpResponse& resp, const std::string& address,
                               std::function<void()> finish) {
         // Decoding a 1920x1080 picture takes tens of milliseconds: keep it off the main thread.
+        auto flag = PendingDecodes::Instance().Begin(self.get());
         Eng::ThreadPool::Instance().Submit(
-            [self, gen, finish, address, bytes = std::move(resp.body)]() mutable {
+            [self, gen, finish, address, flag, bytes = std::move(resp.body)]() mutable {
+                // The generation belongs to the main thread, so the worker asks the flag.
+                if (flag->load()) {
+                    Eng::MainThreadQueue::Post(std::move(finish));
+                    return;
+                }
                 auto tex = Eng::Texture::Decode(bytes);
-                Eng::MainThreadQueue::Post([self, gen, finish, address, tex = std::move(tex)]() mutable {
+                Eng::MainThreadQueue::Post([self, gen, finish, address, flag,
+                                            tex = std::move(tex)]() mutable {
+                    PendingDecodes::Instance().End(self.get(), flag);
                     // Checked on the main thread, just before the object is changed; a stale
                     // result still calls finish, so its caller is not left waiting.
                     if (self->Generation() != gen) {
